When prepareSchema refuses a database file, the message gives only two version numbers. A file full of someone else's tables reads as "version 0, expected 2", which does not say what is wrong. The message should tell an unnumbered file with existing contents, a newer version and an unsupported one apart, and name some of those contents. When the SQL that creates or upgrades the tables fails, the error should say which of the two was under way, and a failing rollback must not replace the original cause. The exception type stays DatabaseError, so callers need no change.

prepareSchema has two ways to fail on its own account, and both report less than the function knows. The first is the refusal in the last else branch, which formats one sentence with the number found and the number expected. The second is the catch block around the SQL that builds the tables, which issues ROLLBACK and rethrows whatever it caught.

The refusal covers several situations with one text. A file at version 0 that already holds tables gets "the database holds another schema (version 0, expected 2)". SQLite reports 0 when the number was never set, so this text hides the actual finding, which is that the file is not empty. A file at version 3 gets the same sentence with a 3 in it, although the likely remedy is quite different: a newer server, or another path. Whoever starts the server has to open the file by hand to learn which case applies.

The catch block has a more serious flaw. After some errors, a full disk for example, SQLite can end the transaction itself. ROLLBACK then fails because no transaction is active. Since db.exec("ROLLBACK") stands inside the handler, its DatabaseError leaves the function and the bare throw after it is never reached. The caller then hears about a rollback that could not be done and nothing about the disk.

Even when ROLLBACK succeeds, the rethrown error lacks context. Take a file at version 1 that for some reason already has a table called bots. The upgrade runs kBotsTable, SQLite objects that the table exists, and that text is probably all that arrives, in whatever wording exec gives it. Nothing in it says that an upgrade from version 1 was being attempted.

For the refusal I keep the present sentence as the beginning and append the reason after a colon. Someone who searches for the known words still finds them, and the two numbers stay useful. Version 0 leads to a reason that lists what the file contains. A number above kSchemaVersion says that a newer server or another program wrote the file. Any remaining number, which today means a negative one, says that no upgrade from that version is known. That last wording also stays correct if kSchemaVersion is raised one day and a step for an older version is forgotten.

To list the contents I need more than the yes or no that hasTables returns. I could leave hasTables alone and run a second query only for the message, but then two functions would ask sqlite_schema nearly the same question in separate transactions. It is simpler to let one function, existingObjects, return the description and to treat an empty string as a new file. Each entry starts with its type, such as "table", so the string is empty exactly when sqlite_schema has no rows, even if an object has an odd name. The decision between creating and refusing is therefore the same as with the count.

A foreign file can hold hundreds of objects, so the message names three and counts the rest. Tables come first in the ordering, because SQLite also records the indexes it makes for UNIQUE constraints, and their generated names tell a reader little. Indexes, views and triggers still count towards a file not being new, and they are named when there are fewer than three tables. I look inside the file only for version 0, as the short-circuit in the present condition does, so a file at version 1 is not queried needlessly.

Two inputs show the difference. A file at version 0 with the tables notes and tags and nothing else gives "the database holds another schema (version 0, expected 2)" today. Afterwards the same text continues with ": the file has no version number but already contains table notes, table tags". With five objects in the file, three are named and the list ends in " and 2 more". A file at version 3 keeps its sentence and gains ": the file was written by a newer server or by another program".

For the failing SQL, each branch that chooses the steps also records in words what it is about to do. The handler then throws a DatabaseError that reads "upgrading the database from schema version 1 to 2 failed: " followed by the original text, or the matching sentence for creating the tables. Throwing a new object instead of rethrowing costs nothing here, as long as DatabaseError carries only its message. It derives from std::runtime_error and adds no members, so nothing is lost.

The rollback moves into a small helper that swallows a DatabaseError from ROLLBACK. Ignoring an error needs a justification, and here it is that the first error is already on its way to the caller and explains more. I considered appending the rollback's text as well, but in the common case it would only say that no transaction is active, which invites the reader to chase the wrong problem. I also build the SQL string before BEGIN, so that the formatting cannot throw while the transaction is open. BEGIN itself stays outside the try, because a rollback after a failed BEGIN could undo a transaction that this function did not start.

Callers are not affected in how they use the function. The server's main, the benchmarks and the test servers call prepareSchema with a Database and take no result, and a test expects DatabaseError when a file is refused. The type is still DatabaseError on both failure paths, and only what() differs. I still have to check that nothing compares the complete message, although the unchanged beginning makes a search for the old sentence succeed.

Tests should pin down the message for a version 0 file with one foreign table, including that table's name, and for a file with more than three objects, where the remainder is counted. A file at version 3 and one at a negative version should each give their own reason. For the upgrade, a version 1 file that already has a bots table should fail with a text that mentions both versions, and its user_version should still be 1 afterwards. The case where SQLite has already ended the transaction is harder to provoke; a small max_page_count on the connection is probably the most practical way to try.

@@ -2,7 +2,8 @@
  * Brings a database file to schema version 2 before use. prepareSchema reads the version number
  * SQLite stores in the file, picks the SQL that is missing, then runs it and writes the new number
  * in one transaction. A file already at version 2 is left alone; a number it does not know, or
- * tables under number 0, is refused with DatabaseError rather than altered.
+ * tables under number 0, is refused with a DatabaseError that tells the cases apart, rather than
+ * altered. If the SQL fails, the error says whether tables were being created or upgraded.
  */
 #include "Schema.h"
 
@@ -20,6 +21,9 @@
 // new files must also reach files at 1 and 2, which would otherwise be refused or stamped with a
 // number their tables do not match.
 constexpr int kSchemaVersion = 2;
+
+// How many objects of a refused file the error names; the others are only counted.
+constexpr int kNamedObjects = 3;
 
 // Months are 1 to 12; times are milliseconds since 1970 (UTC).
 constexpr const char* kTables = R"sql(
@@ -123,17 +127,54 @@
     return db.transaction([](Database::Transaction& tx) {
         auto q = tx.query("PRAGMA user_version");
         // SQLite reports 0 for a file whose version was never set, so 0 alone does not tell a new
-        // file from a foreign one; hasTables settles that.
+        // file from a foreign one; existingObjects settles that.
         return q.next() ? static_cast<int>(q.integer(0)) : 0;
     });
 }
 
-bool hasTables(Database& db) {
+// The error for a file that is left as it is: both version numbers, then the reason.
+DatabaseError refusal(int version, const std::string& objects) {
+    std::string reason;
+    if (version == 0) {
+        reason = fmt::format("the file has no version number but already contains {}", objects);
+    } else if (version > kSchemaVersion) {
+        reason = "the file was written by a newer server or by another program";
+    } else {
+        reason = "no upgrade from that version is known";
+    }
+    return DatabaseError(
+        fmt::format("the database holds another schema (version {}, expected {}): {}", version,
+                    kSchemaVersion, reason));
+}
+
+// Undoes the open transaction while another error is being handled.
+void rollBack(Database& db) {
+    try {
+        db.exec("ROLLBACK");
+    } catch (const DatabaseError&) {
+        // After some errors, such as a full disk, SQLite has already ended the transaction and
+        // refuses ROLLBACK. Reporting that would hide the error that matters.
+    }
+}
+
+// Names what the file holds, tables first, as in "table notes, table tags, index by_tag and 2
+// more"; empty for a new file.
+std::string existingObjects(Database& db) {
     return db.transaction([](Database::Transaction& tx) {
         // Indexes, views and triggers count too, so a file holding any of them is not taken for
         // new.
-        auto q = tx.query("SELECT count(*) FROM sqlite_schema");
-        return q.next() && q.integer(0) > 0;
+        auto q = tx.query("SELECT type, name FROM sqlite_schema ORDER BY type <> 'table', rowid");
+        std::string named;
+        int count = 0;
+        while (q.next()) {
+            if (++count <= kNamedObjects) {
+                named += (count > 1 ? ", " : "") + q.text(0) + " " + q.text(1);
+            }
+        }
+        if (count > kNamedObjects) {
+            named += fmt::format(" and {} more", count - kNamedObjects);
+        }
+        return named;
     });
 }
 
@@ -144,28 +185,32 @@
     if (version == kSchemaVersion) {
         return;
     }
+    const std::string objects = version == 0 ? existingObjects(db) : std::string();
     std::string steps;
-    if (version == 0 && !hasTables(db)) {
+    std::string action;  // What the steps do, for the error when they fail.
+    if (version == 0 && objects.empty()) {
         // kTables is the version 1 layout; the bots table comes from the same text the upgrade
         // uses, so new and upgraded files end up alike.
         steps = std::string(kTables) + kBotsTable;
+        action = fmt::format("creating the tables of schema version {}", kSchemaVersion);
     } else if (version == 1) {
         steps = kBotsTable;
+        action = fmt::format("upgrading the database from schema version {} to {}", version,
+                             kSchemaVersion);
     } else {
-        throw DatabaseError(
-            fmt::format("the database holds another schema (version {}, expected {})", version,
-                        kSchemaVersion));
+        throw refusal(version, objects);
     }
     // Tables and version number commit together. Were the number written separately, an
     // interruption between the two could leave tables under number 0, which the next start
     // refuses.
+    const std::string sql = fmt::format("{} PRAGMA user_version = {};", steps, kSchemaVersion);
     db.exec("BEGIN");
     try {
-        db.exec(fmt::format("{} PRAGMA user_version = {};", steps, kSchemaVersion));
+        db.exec(sql);
         db.exec("COMMIT");
-    } catch (const DatabaseError&) {
-        db.exec("ROLLBACK");
-        throw;
+    } catch (const DatabaseError& error) {
+        rollBack(db);
+        throw DatabaseError(fmt::format("{} failed: {}", action, error.what()));
     }
 }
 
